Text blocks lose too much to rounding. On screen, each character's advance is cut to whole pixels by itself, so the losses add up: spread or right-aligned lines stop well short of where the layout puts their end. A font height or fitted width that comes out as a fraction of a unit becomes 0, which asks for the default size instead of a tiny one. Spread lines that are too tall for the box run a few units past its edge. Characters should stay within a pixel of their laid-out offset in the line, tiny sizes should stay tiny, and overfull spread lines should end at the box edge.

The three symptoms have one cause: an integer division drops a fraction, and nothing accounts for it afterwards. In DrawTextBlock the division is by tenth, in LayoutTextBlock it is by the number of lines or by the longest line, and in line spreading it leaves the remainder gapExtra. I treat them together because a narrow fitted box runs into the first two at once, and repairing one of them alone still gives wrong text.

The advances matter most. In the branch without layoutAt, every entry of dx is divided by tenth on its own. Take ten characters of width 96 in tenfold units. Each becomes 9, so the last character starts at pixel 81, although its laid-out start is 864, or pixel 86. The loss can approach one pixel per character, so it grows with the length of the line. A line aligned to the end or spread across the box therefore stops visibly short, even though the layout placed its end correctly.

The branch with layoutAt already avoids this. It keeps a running sum, converts each character's start and takes the difference between neighbouring starts as the advance. Nothing in that loop is specific to another device, because here already chooses the right conversion. I therefore use the same loop in both cases. For the widths of 96 the starts become 0, 9, 19, 28, 38, 48, 57, 67, 76 and 86, so the error stays under one pixel at every character instead of accumulating.

I considered rounding each width to the nearest pixel instead of truncating it. That only changes the direction of the drift: ten widths of 96 would become ten advances of 10, and the line would end at 100 instead of 96. Converting running positions is the approach the code already has, so I do not bring in a second one. The second byte of a double-byte character has a width of 0, which leaves the running sum where it is, so its advance stays 0. When tenth is 1 and there is no layoutAt, the conversion changes nothing and ordinary advances come out as before.

There is one catch in sharing the loop. here now receives the sum of a whole line, not just a single coordinate, and in the tenfold branch it uses a plain static_cast to int32_t. Widths measured in a huge font can add up beyond that range. I use Saturate32 there, as the layoutAt branch does, so such a sum stops at the limit instead of wrapping round. Values within the range convert exactly as they do today.

The second symptom concerns font sizes. In the font interface of the platform, a height of 0 means the default height and a width of 0 means the natural width for that height. The code relies on the latter itself, since layout.width stays 0 when no width is fitted. A size that reaches 0 by truncation is therefore not drawn small but probably at an ordinary size. This can happen in the layout, where the fitted height is r divided by the number of lines and the fitted width is s divided by longest. It can happen again in DrawTextBlock, where a layout size of 7 in tenfold units becomes 0.

I put the rule into one small helper, HeldFontSize, which receives the rounded size and the exact value it came from. It changes only a rounded size of 0 whose exact value is not 0, and it returns 1 or -1 to match the sign. The sign matters because the heights here are negative, and the interface distinguishes a negative height from a positive one. A size that is exactly 0 stays 0, and so does NaN, which the existing height code deliberately maps to 0. Clamping every size to at least one unit would be simpler, but it would turn an unfitted width of 0 into a width of 1 and squash all ordinary text.

A narrow box shows why the font size and the advances belong together. Suppose a line of 40 single-byte characters is fitted into 30 pixels on screen. Then s is 300 and the layout width is 7. Today the drawing width becomes 0, which brings back the natural width, and advances of 7 or 8 all become 0, so the characters pile up at the start of the line. With the new lines the drawing width is 1, and the advances are a mix of 0 and 1 that takes the line across the 30 pixels.

Holding the height at one unit has a consequence for fitted heights. Until now the fitted block could not be taller than the box by this division, since the height was rounded down. With r equal to 30 and 40 lines, the height is now -1 instead of 0, and the block is 40 units tall, provided the created font keeps that height. The spacing then gives a lineGap of 0 and a gapExtra of -10. The present expression for across ignores a negative gapExtra, so the last line would start at 39 and end at 40, outside the box.

The same omission already affects spread lines of ordinary size. Four lines of 333 in a height of 1000 give a lineGap of -110 and a gapExtra of -2. They start at 0, 223, 446 and 669, and the last one ends at 1002. I clamp gapExtra between -i and i, which hands out a positive remainder exactly as std::min does now and takes a negative one back one unit at a time. The starts become 0, 222, 444 and 667, and the last line ends at 1000. In the example with 40 lines, the last line starts at 29 and ends at 30.

Callers see differences only in the results. Screen text can shift by some pixels within a line, sizes below one unit are drawn at one unit, and overfull spread lines move by a few units. Text items on the page draw through DrawTextBlock, so they benefit without any change to their calls. If a test compares screen text pixel by pixel, its reference image still has to be checked, because shifted characters are the purpose of this work.

Tests should pin down the layout and the drawing separately. For the layout, I would fit 40 lines into 30 units without tenfold and expect a height of -1 and a last line that ends at the box edge. I would also spread four lines that are too tall and check all four starts, and confirm that an unfitted width is still 0. For the drawing, a long right-aligned line on a display context should have ink close to the right edge of its box, which the present truncation prevents for widths that are not multiples of ten.

@@ -194,6 +194,16 @@
 
 int32_t Within(int64_t v, int32_t limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, -limit, limit)); }
 
+// A font height or width of 0 does not ask for a font of no size but for the default height, or for
+// the natural width at that height. A size that has only become 0 by rounding is therefore held at
+// one unit, with the sign of the exact value it came from: -0.7 gives -1, and 300 / 400 gives 1.
+// A size that is 0 from the start stays 0.
+int32_t HeldFontSize(int32_t rounded, double exact) {
+  if (rounded != 0) return rounded;
+  if (exact < 0) return -1;
+  return exact > 0 ? 1 : 0;  // NaN compares false both times and stays 0
+}
+
 Rect32 WithinTextRange(const Rect32& r) {
   return Rect32{Within(r.left, kTextCoordLimit), Within(r.top, kTextCoordLimit), Within(r.right, kTextCoordLimit),
                 Within(r.bottom, kTextCoordLimit)};
@@ -224,12 +234,16 @@
     const double height = -(double(b.size) * k) * b.scale * (254.0 / 72.0);
     // The self-comparison is false only for NaN, which gives height 0; the clamp keeps huge values
     // within what the integer cast can represent.
-    out.height = height == height ? Within(static_cast<int64_t>(std::clamp(height, -1e12, 1e12)), kTextFontLimit) : 0;
+    const int32_t whole =
+        height == height ? Within(static_cast<int64_t>(std::clamp(height, -1e12, 1e12)), kTextFontLimit) : 0;
+    // A small size at a small scale may come to less than one unit.
+    out.height = HeldFontSize(whole, height);
     spreadL = b.spreadLines && !b.autoBreak;
   } else {
     // The division drops a remainder, which line spreading then hands out between the lines; that
-    // is why it is switched on here.
-    out.height = -(r / static_cast<int32_t>(lines.size()));
+    // is why it is switched on here. With more lines than units the height is held at one unit and
+    // the block is taller than the box; spreading then takes the excess back.
+    out.height = HeldFontSize(-(r / static_cast<int32_t>(lines.size())), -double(r));
     spreadL = true;
   }
   // With a negative height this shortens the line by a quarter of the font height, leaving room
@@ -238,7 +252,9 @@
   bool spreadC;
   if (b.fitWidth && !b.autoBreak) {
     const int32_t longest = LongestLine(lines);
-    out.width = longest ? Within(s / longest, kTextFontLimit) : 0;
+    // More bytes than units along the line leave less than one unit for each; a width of 0 would
+    // bring back the natural width, which is too wide for the box.
+    out.width = longest ? HeldFontSize(Within(s / longest, kTextFontLimit), s) : 0;
     spreadC = true;
   } else {
     spreadC = b.spreadChars && !b.autoBreak;
@@ -283,7 +299,9 @@
   int64_t lineGap = 0, gapExtra = 0, offset = 0;
   if (spreadL) {
     // Example: three lines of 333 in 1000 give a gap of 0 and a remainder of 1; the lines start at
-    // 0, 334 and 667, and the last ends at 1000.
+    // 0, 334 and 667, and the last ends at 1000. Lines too tall for the box overlap: four lines of
+    // 333 give a gap of -110 and a remainder of -2; they start at 0, 222, 444 and 667, and the last
+    // ends at 1000 as well.
     lineGap = count > 1 ? (r - blockHeight) / (count - 1) : r - blockHeight;
     gapExtra = count > 1 ? r - (count - 1) * lineGap - blockHeight : 0;
   } else if (b.placement == 1) {
@@ -296,7 +314,8 @@
     const int64_t along = b.alignment == 1   ? (int64_t(s) - line.width) / 2
                           : b.alignment == 2 ? int64_t(s) - line.width
                                              : 0;
-    const int64_t across = spreadL ? i * (out.lineHeight + lineGap) + (gapExtra > 0 ? std::min<int64_t>(i, gapExtra) : 0)
+    // Each of the first |gapExtra| gaps is one unit wider, or one narrower for a negative remainder.
+    const int64_t across = spreadL ? i * (out.lineHeight + lineGap) + std::clamp<int64_t>(gapExtra, -int64_t(i), i)
                                    : int64_t(i) * out.lineHeight + offset;
     PlacedLine p;
     p.text = std::move(lines[size_t(i)]);
@@ -362,30 +381,30 @@
     // device's units rounded.
     const int32_t tenth = b.tenfold ? 10 : 1;
     const auto here = [&](int64_t v) -> int32_t {
-      return layoutAt ? Saturate32(std::llround(double(v) / layoutAt->perDevice)) : static_cast<int32_t>(v / tenth);
+      return Saturate32(layoutAt ? std::llround(double(v) / layoutAt->perDevice) : v / tenth);
     };
     qvn::LOGFONTA lf{};
     // The layout's font may be ten times too large or sized for another device, so a second one is
-    // made at this device's size.
-    const Handle32 previousFont = SelectTextFont(dc, 0, &lf, face, here(layout.height), here(layout.width), vertical,
-                                                 italic, underline, strikeOut, bold);
+    // made at this device's size. A size below one unit of this device is held at one unit, while a
+    // layout width of 0, the natural width, stays 0.
+    const int32_t fontHeight = HeldFontSize(here(layout.height), layout.height);
+    const int32_t fontWidth = HeldFontSize(here(layout.width), layout.width);
+    const Handle32 previousFont = SelectTextFont(dc, 0, &lf, face, fontHeight, fontWidth, vertical, italic,
+                                                 underline, strikeOut, bold);
     const ColorRef oldColor = qvn::SetTextColor(dc, textColor);
     const qvn::DcRect clip{rect.left, rect.top, rect.right, rect.bottom};
     for (const PlacedLine& line : layout.lines) {
       std::vector<int32_t> dx = line.dx;
-      if (layoutAt) {
-        // Each character where its start falls on the other device, so that
-        // rounding does not add up along a line.
-        int64_t along = 0;
-        // With perDevice 4 and widths of 10, the starts round to 0, 3, 5, 8 and 10, giving widths
-        // 3, 2, 3, 2; rounding each width by itself would give 12 in total instead of 10.
-        for (int32_t& d : dx) {
-          const int32_t start = here(along);
-          along += d;
-          d = here(along) - start;
-        }
-      } else {
-        for (int32_t& d : dx) d /= tenth;
+      // Each character where its start falls in the layout, so that rounding
+      // does not add up along a line.
+      int64_t along = 0;
+      // With perDevice 4 and widths of 10, the starts round to 0, 3, 5, 8 and 10, giving widths
+      // 3, 2, 3, 2; rounding each width by itself would give 12 in total instead of 10. From
+      // tenfold units, ten widths of 96 come to 96 in total and not to ten times 9.
+      for (int32_t& d : dx) {
+        const int32_t start = here(along);
+        along += d;
+        d = here(along) - start;
       }
       result = qvn::ExtTextOutA(dc, here(line.x), here(line.y), qvn::ETO_CLIPPED, &clip, line.text.data(),
                                 static_cast<uint32_t>(line.text.size()), dx.data());
